The object-calls fuzzer carries state from one input to the next. Its four objects live as long as the process, so a player number or team set by one input is still there for later ones. The cluster clock is set once and then follows real time. A finding may therefore not reproduce from its saved input.

Each input should start with new objects, a blank station table and the same cluster time. The time between calls should come from the input, using bits that entries ignore today, so that existing corpus files still select the same calls.

The static `World` does two jobs with different lifetimes. It sets the clock and registers the game's classes, which is right to do once per process. It also creates the four duplicated objects, and those then receive the calls of every input. At the start of an input only the player list and the race buffers are emptied, so whatever a call writes into an object survives into the next input. `setPlayer` on a pod stores the player number in the object, and the station and player objects hold attributes in the same way.

Take an input with the bytes 01 01 04 03 00 00 00. It selects the pod, method index 1, which is `setPlayer`, and a four-byte payload holding 3. Once that body has run, the pod has player 3. If the next input contains just a pod `update`, it runs today against a pod of player 3, although nothing in its own bytes says so. Replayed alone in a new process, the same input meets a pod whose player is 0 and probably takes another path. With objects made per input, it meets player 0 in both situations.

The clock has the same fault in another form. It is set to 100000 in the constructor and runs on from there, so the cluster time a call sees depends on how long the process has been fuzzing and how fast the machine is. The race buffers compute a state's interval from the previous state of the same source, so that interval also depends on timing rather than on the input.

I split the lifetimes instead of resetting fields. `World` keeps the clock and the class registration, and a second struct, `Objects`, creates one object per entry of `kClasses` and deletes them when the input ends. Resetting the objects' members by hand would need a list of every field of four classes, and that list would go stale as soon as one of them gained a member. Creation and deletion go through the same `DOFactory` calls as now, just more often, which costs a few allocations per input. That seems a fair price for findings that replay.

For the time, setting the clock at the start of each input is not enough, because it would still run on between calls. I set it before every dispatch from a counter that starts at 100000. A fixed step would be simpler, but it would rule out two states arriving in the same millisecond, which happens easily today. The class byte is used modulo 4, so its upper six bits are free, and I read them as 0 to 63 milliseconds since the previous call. For example, a first entry with class byte 1 and a second with 65 both select the pod today. They still do, and the calls now see 100000 and 100016. Milliseconds that pass inside a single dispatch can still show, but they no longer add up across calls or inputs.

The station table is blanked next to `gPlayerList.Clear()`, under the same `NetLock()`. It holds the cluster time of each player's last pod state, which the pod's `update` probably writes, and an old time there would make no sense once the clock has gone back. `gTeamTable`, which `setTeam` fills, is left alone, because how to empty it safely still has to be checked.

Destruction order matters a little. The objects are declared before the final `lock_guard`, so they are deleted after `NetLock()` has been released, and their destructors do not run under it. The copy operations of `Objects` are deleted, since a copy would free the same pointers twice.

The checks at the end stay as they are. What is worth pinning down is that running a `setPlayer` input and then a pod `update` input gives the same result as running the second one alone. Some corpus entries may lose coverage that they owed to an earlier input. The opening comment has to describe the new meaning of the class byte and the state in which each input starts.

@@ -1,9 +1,11 @@
 // Remote-method calls on the game's four object classes as another station's
 // store sends them: each entry is a class index (0 game, 1 pod, 2 station,
-// 3 player), a method (an index among the class's methods, or past them an
-// arbitrary method ID), a payload length and the payload. The class's
-// dispatcher reads the arguments and runs the body, as on the kit's dispatch
-// thread.
+// 3 player) in the low two bits of a byte with the milliseconds since the
+// previous call in the bits above, a method (an index among the class's
+// methods, or past them an arbitrary method ID), a payload length and the
+// payload. The class's dispatcher reads the arguments and runs the body, as on
+// the kit's dispatch thread. Each input starts with new objects, a blank
+// station table and the same cluster time.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,19 +35,34 @@
     {kNetPlayerClassID, {"setPlayer", "setTeam", "update"}},
 };
 
+// The cluster time (ms) from which the calls of each input count.
+constexpr uint64_t kStartTime = 100000;
+
+// What the process keeps from input to input: the clock and the registered
+// classes.
 struct World {
     World()
     {
-        clock.SetTime(netkit::Time(uint64_t{100000}));
+        clock.SetTime(netkit::Time(kStartTime));
         RegisterNetGameClasses();
-        for (const ObjectClass& c : kClasses) objects.push_back(netkit::DOFactory::CreateDO(c.id, nullptr));
-    }
-    ~World()
-    {
-        for (netkit::DuplicatedObject* object : objects) netkit::DOFactory::DeleteDO(object);
     }
     netkit::ClusterClock clock{nullptr};
-    std::vector<netkit::DuplicatedObject*> objects;
+};
+
+// The objects of one input, one of each class in the order of kClasses: what
+// its calls leave in them goes with them.
+struct Objects {
+    Objects()
+    {
+        for (const ObjectClass& c : kClasses) all.push_back(netkit::DOFactory::CreateDO(c.id, nullptr));
+    }
+    ~Objects()
+    {
+        for (netkit::DuplicatedObject* object : all) netkit::DOFactory::DeleteDO(object);
+    }
+    Objects(const Objects&) = delete;
+    Objects& operator=(const Objects&) = delete;
+    std::vector<netkit::DuplicatedObject*> all;
 };
 
 std::unique_ptr<netkit::Message> Payload(const uint8_t* data, uint32_t size)
@@ -63,23 +80,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World world;
+    const Objects objects;
     {
         std::lock_guard lock(NetLock());
         gPlayerList.Clear();
+        gStationTable = {};
     }
     TNetworkManager::race.buffers.Reset();
 
     size_t at = 0;
+    uint64_t now = kStartTime;
     while (size - at >= 3) {
         const uint8_t index = data[at] % 4, method = data[at + 1];
+        now += data[at] >> 2;
         const uint32_t length = std::min<uint32_t>(data[at + 2], uint32_t(size - at - 3));
         at += 3;
         const ObjectClass& c = kClasses[index];
         const uint32_t methodID = method < c.methods.size()
                                       ? netkit::MethodIDFactory::GetInstance().GetMethodID(c.id, c.methods[method])
                                       : method;
-        netkit::DuplicatedObject* object = world.objects[index];
+        netkit::DuplicatedObject* object = objects.all[index];
         std::unique_ptr<netkit::Message> payload = Payload(data + at, length);
+        // The clock runs on by itself: set before each call, it shows the
+        // input's time and not the machine's.
+        world.clock.SetTime(netkit::Time(now));
         object->GetDOClass()->DispatchCall(object, methodID, payload.get());
         at += length;
     }
